LoadAllSprites sometimes accepts a damaged atlas as if nothing were wrong. An atlas path that holds a folder or a broken link gives one sprite covering the whole image, with no error. An atlas number too large for a sprite's float fields, or a width or height so small that it becomes zero there, gives a sprite that cannot draw properly. Such sheets should fail like other bad atlases, with a logged error and an empty result. The log should also tell an atlas that cannot be read, or leads outside the resources, from one with wrong content. An image with no atlas stays a one-sprite sheet.

ReadSheet decides whether an image has an atlas by asking fs::is_regular_file about the atlas path. When the answer is no, it returns a vector with the single sprite that WholeImage makes. The comment there says that an image without an atlas is a valid sheet of one sprite, and that rule is right. The test behind it is too wide, though, because is_regular_file is also false when something is at the path but is not a usable file.

Take a sheet "iconGrid" whose "iconGrid.atlas.json" is a symbolic link to a file that has since been moved. is_regular_file follows the link, finds no target and returns false. The present lines then return one sprite as large as the whole PNG, and nothing is logged. A folder with the atlas's name has the same effect. The caller asked for a list of icons and gets one giant icon, with no hint of the cause.

The result is also kept, since sheets are cached by path, while the comment above LoadAllSprites says that a failure is retried on the next call. Repairing the link while the program runs therefore probably does not help today, because the wrong one-sprite sheet counts as a success. Once the broken link counts as a failure, the next call looks at the disk again.

The second gap lies between CheckEntry and the loop that builds the sprites. CheckEntry reads x, y, w and h as doubles and tests those doubles. The loop then reads the same fields again with get<float>, and the pivots with value and a float default. The comment in CheckEntry even says that ReadSheet converts the values without testing them again. So the values that pass the checks are not quite the values that end up in the Sprite.

Two inputs show the difference on a 64x64 image. An entry with x 0, y 0, w 1e-60 and h 16 passes today: w is greater than 0 as a double, and x + w is not greater than 64. Converted to float, w becomes 0, so the sheet holds a sprite of zero width. With the new lines the same entry is refused as "a size too small for a sprite", and the whole sheet fails like any other with a bad entry.

The other input is a pivotX of 1e300. CheckEntry only asks whether the pivot is a number, so it passes. Converting 1e300 to float is out of range, which C++ leaves undefined and which gives infinity in practice, and a sprite drawn around an infinite pivot lands nowhere. The new lines refuse it with "\"pivotX\" is too large". The same range test covers x, y, w and h, which matters when the image size is not known, because the bounds check is skipped then.

For the first gap I want a test that means "nothing is there", so IsAbsent uses fs::symlink_status, which does not follow the link. A dangling link then counts as something present, and so does a folder. fs::exists would be shorter, but it follows links and would call the dangling one missing, which is exactly the present mistake.

One case needs care in the other direction. ".atlas.json" is seven characters longer than ".png", so an image name close to the file system's limit can exist while its atlas name cannot. symlink_status then reports an error instead of not_found. Such an image certainly has no atlas and gives one sprite today, so IsAbsent also accepts std::errc::filename_too_long. Any other failure to examine the path counts as something being there, because silence would be the wrong answer.

Once only a truly absent atlas takes the one-sprite branch, the folder and the broken link need a refusal of their own. Letting them fall through to the existing "is not an atlas" error would work, but it would tell someone to look at JSON that does not exist. ReadFile also logs its own reason when it meets a folder, so that case would produce two errors. Testing is_regular_file right after IsAbsent gives one error that names the path and the likely cause.

The same reasoning applies to two cases that already fail but share that misleading text: an atlas that leads outside the root and one that cannot be read. Both still return nothing, and each now has its own message. ReadFile still comes only after IsInside has agreed, so the order of those steps does not change. The is_object test is left with parsed text only, and its comment shrinks to the discarded value that parse returns for bad text.

For the second gap I turn CheckEntry into ReadEntry, which checks an entry and builds its Sprite in one place. Adding float tests to CheckEntry while the loop kept converting on its own would leave the two free to drift apart again. With ReadEntry the size test looks at sprite.width and sprite.height themselves, so what is checked is what is stored. The loop keeps its error line and its use of sprites.size() as the index, since nothing is pushed for a refused entry.

I keep the bounds check on doubles on purpose. With x 0.1 and w 63.9, the double sum fits an image 64 wide, but each float is slightly larger than its decimal value, and adding them at double precision gives a little more than 64. Moving the check to floats could therefore refuse atlases that load today. A tiny x or pivot that rounds to zero is also still accepted, because zero is a sensible value for those fields.

The existing refusals keep their texts and their order, with the new tests after them. An x of 1e300 on a 64x64 image is still reported as outside the image, and -1e300 as a negative position. The range test must come before MakeSprite, so that no conversion happens on a value that does not fit, and the size test has to come after it. Callers such as the menu and the icon grid loop over the returned span, so an empty one probably just leaves those pictures out; that still has to be checked for the character sheets in the play scene.

Tests should place a dangling link, and then a folder, at the atlas path and expect an empty span, and then put a proper atlas there and expect its sprites from the next call. An image with nothing beside it should still give one sprite of the full size, and so should one whose atlas name is too long to exist. For entries, w 1e-60 and pivotX 1e300 should each empty the sheet, while x 48 with w 16 in a 64-wide image and a pivot of -0.5 should load as before.

@@ -3,6 +3,9 @@
 // link inside the folder cannot lead a name outside it either.
 #include "engine/Resources.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing at all lies at the path. A link counts as something even when its target is
+// gone, and so does whatever cannot be examined. Only a name too long for the file system is
+// certain not to exist although examining it fails.
+bool IsAbsent(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    return status.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// Converting a double beyond the range of float is undefined, so this is asked first.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 Sprite MakeSprite(std::string name, TextureHandle texture, float x, float y, float width, float height,
                   Vec2 pivot = {}) {
@@ -30,24 +45,41 @@
                       static_cast<float>(info.height));
 }
 
-// Why an atlas entry cannot be used, or empty when it can.
-std::string CheckEntry(const nlohmann::json& entry, const TextureInfo& info) {
+// The sprite an atlas entry describes. When the entry cannot be used, nothing is returned and
+// `problem` says why.
+std::optional<Sprite> ReadEntry(const nlohmann::json& entry, TextureHandle texture, const TextureInfo& info,
+                                std::string& problem) {
+    const auto refuse = [&](std::string why) -> std::optional<Sprite> {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     // The order of the checks matters: reading a missing key from a const json object is
-    // undefined, so each field is tested with contains before it is indexed. ReadSheet then
-    // converts the values without testing them again.
-    if (!entry.is_object()) return "not an object";
-    if (!entry.contains("name") || !entry["name"].is_string()) return "no \"name\" text";
+    // undefined, so each field is tested with contains before it is indexed.
+    if (!entry.is_object()) return refuse("not an object");
+    if (!entry.contains("name") || !entry["name"].is_string()) return refuse("no \"name\" text");
     for (const char* field : {"x", "y", "w", "h"})
-        if (!entry.contains(field) || !entry[field].is_number()) return fmt::format("no number \"{}\"", field);
+        if (!entry.contains(field) || !entry[field].is_number())
+            return refuse(fmt::format("no number \"{}\"", field));
     for (const char* field : {"pivotX", "pivotY"})
-        if (entry.contains(field) && !entry[field].is_number()) return fmt::format("\"{}\" is not a number", field);
+        if (entry.contains(field) && !entry[field].is_number())
+            return refuse(fmt::format("\"{}\" is not a number", field));
     const double x = entry["x"], y = entry["y"], w = entry["w"], h = entry["h"];
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) return "a negative position or an empty size";
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return refuse("a negative position or an empty size");
     // Skipped when the image size is not known. Touching the edge is allowed: in an image 64 wide,
-    // x 48 with w 16 passes and w 17 does not.
+    // x 48 with w 16 passes and w 17 does not. The sums are doubles, so that rounding to float
+    // cannot push a sprite that ends at the edge over it.
     if (info.width > 0 && info.height > 0 && (x + w > info.width || y + h > info.height))
-        return fmt::format("outside the {}x{} image", info.width, info.height);
-    return {};
+        return refuse(fmt::format("outside the {}x{} image", info.width, info.height));
+    // A Sprite holds floats: a number beyond their range is refused before it is converted.
+    for (const char* field : {"x", "y", "w", "h", "pivotX", "pivotY"})
+        if (entry.contains(field) && !FitsFloat(entry[field].get<double>()))
+            return refuse(fmt::format("\"{}\" is too large", field));
+    Sprite sprite = MakeSprite(entry["name"].get<std::string>(), texture, entry["x"].get<float>(),
+                               entry["y"].get<float>(), entry["w"].get<float>(), entry["h"].get<float>(),
+                               {entry.value("pivotX", 0.0f), entry.value("pivotY", 0.0f)});
+    // A size above zero as a double can still be zero as a float.
+    if (sprite.width <= 0 || sprite.height <= 0) return refuse("a size too small for a sprite");
+    return sprite;
 }
 
 }  // namespace
@@ -185,7 +217,8 @@
 }
 
 // The span views the cached sheet. An empty span can mean a logged failure, which is retried on
-// the next call, or an atlas with an empty list, which is cached.
+// the next call, or an atlas with an empty list, which is cached. An atlas that is there but
+// cannot be used is such a failure, so repairing the file is enough to get the sheet.
 std::span<const Sprite> Resources::LoadAllSprites(std::string_view path) {
     if (const auto cached = sheets_.find(path); cached != sheets_.end()) return cached->second;
     auto sheet = ReadSheet(path);
@@ -231,15 +264,26 @@
     const TextureInfo info = platform_.GetTextureInfo(texture);
 
     const fs::path atlasFile = *Locate(path, ".atlas.json");
+    // An image without an atlas is a valid sheet of one sprite. Anything that does lie at the
+    // atlas path was meant as an atlas, so from here on a problem with it fails the sheet.
+    if (IsAbsent(atlasFile)) return std::vector<Sprite>{WholeImage(*png, texture, info)};
     std::error_code error;
-    // An image without an atlas is a valid sheet of one sprite.
     if (!fs::is_regular_file(atlasFile, error)) {
-        return std::vector<Sprite>{WholeImage(*png, texture, info)};
-    }
-    // Parsing with exceptions off yields a discarded value on bad text. That, an unreadable file
-    // and one outside the root all fail the is_object test below and share its error.
-    const auto text = IsInside(atlasFile) ? ReadFile(atlasFile) : std::nullopt;
-    const nlohmann::json atlas = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+        spdlog::error("resources: the atlas {} is a broken link or not a regular file", atlasFile.string());
+        return std::nullopt;
+    }
+    if (!IsInside(atlasFile)) {
+        spdlog::error("resources: refusing \"{}\": its atlas leads outside {}", path, root_.string());
+        return std::nullopt;
+    }
+    const auto text = ReadFile(atlasFile);
+    if (!text) {
+        spdlog::error("resources: cannot read the atlas {}", atlasFile.string());
+        return std::nullopt;
+    }
+    // Parsing with exceptions off yields a discarded value on bad text, which fails the is_object
+    // test below.
+    const nlohmann::json atlas = nlohmann::json::parse(*text, nullptr, false);
     if (!atlas.is_object() || !atlas.contains("sprites") || !atlas["sprites"].is_array()) {
         spdlog::error("resources: {} is not an atlas (an object with a \"sprites\" list)", atlasFile.string());
         return std::nullopt;
@@ -248,13 +292,13 @@
     for (const nlohmann::json& entry : atlas["sprites"]) {
         // One bad entry rejects the whole sheet. Every earlier entry was added, so sprites.size()
         // is the index of the bad one.
-        if (const std::string problem = CheckEntry(entry, info); !problem.empty()) {
+        std::string problem;
+        auto sprite = ReadEntry(entry, texture, info, problem);
+        if (!sprite) {
             spdlog::error("resources: {}: sprite {}: {}", atlasFile.string(), sprites.size(), problem);
             return std::nullopt;
         }
-        sprites.push_back(MakeSprite(entry["name"].get<std::string>(), texture, entry["x"].get<float>(),
-                                     entry["y"].get<float>(), entry["w"].get<float>(), entry["h"].get<float>(),
-                                     {entry.value("pivotX", 0.0f), entry.value("pivotY", 0.0f)}));
+        sprites.push_back(std::move(*sprite));
     }
     return sprites;
 }
